The keychain's `add` and `update` lose changes when two processes use the same keychain file. Each call reads the item list and later writes the full list back, and only threads of one process are kept apart in between. A process can therefore overwrite an item that another has just stored, although both calls returned success.

Make changes from several processes follow one another, so that each builds on the previous result. A change may wait for another process to finish. Where such exclusion cannot be had, calls should carry on as today. Statuses, the file format and lookups' results stay the same.

Both `add` and `update` are read-modify-write operations on one file. Each takes `mutex_`, calls `keychain_file::read(path())`, alters the list in memory and passes the full list to `keychain_file::write`. The mutex is a `std::mutex` member, so it orders threads of one process and has no effect on any other process. The file, however, is shared by every process that resolves `path()` to the same data directory.

The damage is easy to trace. Suppose the file holds item A, one process adds B and another adds C at the same moment. Both read a list containing A alone. The first writes A and B, the second writes A and C, and both return `kSuccess`, which is 0. B is now gone, and a later lookup for it returns `kItemNotFound`, -25300, although its `add` succeeded.

The duplicate check suffers in the same way. If both processes add an item with the same service and account, neither list contains it at the time of the check, so both calls return 0 and the later write wins. The second caller should get `kDuplicateItem`, -25299. This matters because the identifier storage calls both `add` and `update` on the keychain, so it probably relies on that status to learn that an identifier already exists.

The cure is a lock that other processes honour, held from before the read until after the write. Locking only the write would not help, because the stale list is already in memory by then. On Linux, `flock` fits well: it is advisory, it blocks until the holder is done, and the kernel drops it when the holding process dies, so a crash leaves no stale lock behind.

The obvious thing to lock is `keychain.json` itself, but that does not work. The keychain's contract says that the file is replaced atomically on each change, so a waiter that had opened the old file would end up with a lock on an inode that no longer has the name, while a third process locked the new one. A separate lock file would work, but it would leave an extra file in the app's data directory. The directory stays in place while its entries are replaced, and it can be opened read-only and locked, so I lock the directory that contains the file.

I put this in a small RAII class, `DirectoryLock`, so that every return path releases the lock. Its constructor retries `flock` when a signal interrupts it with `EINTR`. Its destructor calls `LOCK_UN` before closing the descriptor. That explicit unlock is needed because a child forked during the call shares the same open file description. Closing only the parent's descriptor would then leave the lock held for as long as the child kept its copy.

There is also the case where the directory cannot be opened, or where the file system does not support `flock`. I could return `kIO`, but that would turn calls that succeed today into failures, for example on a directory that may be searched but not read. Instead the call goes on without the lock, and the read and the write report whatever they report today. Such a setup keeps the present race, which is no worse than before.

Since `add` and `update` now need the same sequence of mutex, directory lock, read and write, I move that sequence into one private member template, `change`. It takes a callable that alters the items and returns a status, and it writes only when that status is `kSuccess`. With a single place for the sequence, neither operation can take the locks in a different order or begin its read too early. The duplicate check and the matching loop stay with their own operations, and the argument checks still run before any lock is taken. `change` also resolves the path once per call, so the locked directory is the one that holds the file being read and written.

With this in place, the first example runs differently. One process gets the directory lock, reads A, writes A and B, and releases. The other has been waiting in `flock`; it then reads A and B and writes A, B and C. If both add the same service and account, the second one finds the item in its fresh list and returns -25299 without writing.

`copyMatching` does not need the directory lock. Because the file is replaced as a whole, a reader gets either the old list or the new one, and both are valid answers. It does still share `mutex_`, so a lookup can wait behind a thread of its own process that is itself waiting for another process. I accept this, because the directory lock is held only for one read and one write. The wait has no time limit, though, so a process suspended in the middle of a change would hold up the others until it resumes.

The mutex has to stay. Where the directory lock cannot be taken, it is the only thing that orders threads, and it also keeps the present guarantee for threads independent of the file system. The order is always mutex first and directory lock second, and another process can hold only the latter, so the two cannot deadlock.

A test can pin this down without a second process, because `flock` treats separately opened descriptors as separate holders. It would open the data directory, take `LOCK_EX`, start an `add` on another thread, store a different item through `keychain_file::write`, and then release the lock. Both items must be present afterwards. A variant that stores the same service and account must see `kDuplicateItem`, and an `update` of an item stored meanwhile must find it. A last case should put a plain file where the data directory belongs and check that the statuses are the same as before.

@@ -1,9 +1,16 @@
 /*
  * Implements the keychain over that single file: each call checks its arguments, then under one
  * mutex reads the whole item list afresh, searches or changes it in memory and, for add and
- * update, writes the full list back. Nothing is cached between calls.
+ * update, writes the full list back. Nothing is cached between calls. From the read to the write,
+ * add and update also hold a lock on the file's directory, so that changes made by several
+ * processes follow one another; copyMatching takes none, since a write replaces the whole file.
  */
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "base/text.h"
@@ -25,6 +32,32 @@
          (!query.accessible || *query.accessible == item.accessible);
 }
 
+// Holds the advisory lock of a directory for the lifetime of the object, waiting for any other
+// process that has it. The keychain file cannot carry the lock itself: each write replaces it, and
+// a waiter would be left with the lock of the old file. When the directory cannot be opened or
+// locked, the object holds nothing and the call goes on with the mutex alone.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (descriptor_ < 0) return;
+    // Closing alone would not do: a child forked meanwhile shares the lock through its copy of the
+    // descriptor and would keep it held.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
 class LinuxKeychain final : public Keychain {
  public:
   OSStatus add(const KeychainAttributes& attributes) override {
@@ -42,17 +75,14 @@
       return keychain_status::kParam;
     }
 
-    std::lock_guard lock(mutex_);
-    Result<std::vector<Item>> items = keychain_file::read(path());
-    // A read failure carries its keychain status as the error code, which status() hands back
-    // unchanged.
-    if (!items) return status(items.error());
-    auto same = [&item](const Item& other) {
-      return other.service == item.service && other.account == item.account;
-    };
-    if (std::ranges::any_of(items.value(), same)) return keychain_status::kDuplicateItem;
-    items.value().push_back(std::move(item));
-    return keychain_file::write(path(), items.value());
+    return change([&item](std::vector<Item>& items) {
+      auto same = [&item](const Item& other) {
+        return other.service == item.service && other.account == item.account;
+      };
+      if (std::ranges::any_of(items, same)) return keychain_status::kDuplicateItem;
+      items.push_back(std::move(item));
+      return keychain_status::kSuccess;
+    });
   }
 
   OSStatus copyMatching(const KeychainAttributes& query,
@@ -77,20 +107,18 @@
         changes.returnData) {
       return keychain_status::kParam;
     }
-    std::lock_guard lock(mutex_);
-    Result<std::vector<Item>> items = keychain_file::read(path());
-    if (!items) return status(items.error());
-    bool found = false;
-    for (Item& item : items.value()) {
-      if (!matches(item, query)) continue;
-      found = true;
-      // Every matching item is changed, not only the first, and the file is written once
-      // afterwards.
-      if (changes.valueData) item.data = *changes.valueData;
-      if (changes.accessible) item.accessible = *changes.accessible;
-    }
-    if (!found) return keychain_status::kItemNotFound;
-    return keychain_file::write(path(), items.value());
+    return change([&query, &changes](std::vector<Item>& items) {
+      bool found = false;
+      for (Item& item : items) {
+        if (!matches(item, query)) continue;
+        found = true;
+        // Every matching item is changed, not only the first, and the file is written once
+        // afterwards.
+        if (changes.valueData) item.data = *changes.valueData;
+        if (changes.accessible) item.accessible = *changes.accessible;
+      }
+      return found ? keychain_status::kSuccess : keychain_status::kItemNotFound;
+    });
   }
 
  private:
@@ -99,7 +127,23 @@
   }
   static OSStatus status(const Error& error) { return static_cast<OSStatus>(error.code()); }
 
-  std::mutex mutex_;  // one change of the file at a time
+  // Reads the items, lets `edit` alter them and writes them back, with no other change in between.
+  // When `edit` returns anything but kSuccess, nothing is written and that status is the result.
+  template <class Edit>
+  OSStatus change(Edit edit) {
+    std::lock_guard lock(mutex_);
+    const std::filesystem::path file = path();
+    DirectoryLock directoryLock(file.parent_path());
+    Result<std::vector<Item>> items = keychain_file::read(file);
+    // A read failure carries its keychain status as the error code, which status() hands back
+    // unchanged.
+    if (!items) return status(items.error());
+    const OSStatus edited = edit(items.value());
+    if (edited != keychain_status::kSuccess) return edited;
+    return keychain_file::write(file, items.value());
+  }
+
+  std::mutex mutex_;  // one call at a time in this process; DirectoryLock keeps others out
 };
 
 }  // namespace
